In preformatted text, a tab is always widened to the whole tab replacement, whatever stands before it on the line. With a replacement of four blanks, "ab", a tab and "c" puts the "c" at column 6, while "abcd", a tab and "c" puts it at column 8, so tabbed columns never line up.

A tab should advance to the next multiple of the replacement's length, counted in characters from the last line feed, line break or box on the line, including text in inline elements. A replacement that is empty or not made of blanks must still be inserted literally. Collapsed white space stays as it is.

ProcessBlanks has two branches. When CollapsesBlanks is true, for the white-space values 0, 1 and 3, a tab becomes one blank and repeated blanks are merged. For any other value, the only work is a Replace of each tab with strTabReplacement. That second branch is where the columns go wrong, because it treats a tab as a fixed string and not as a move to a position.

The cause is missing information. ProcessBlanks receives the text of one blank run, the white-space value and the replacement, and nothing about where on the line the run begins. The words before the run are separate items, so the text of the run alone cannot say how many blanks a tab needs.

Take the default replacement of four blanks and the text "ab", a tab, "c". Today the run becomes four blanks and "c" starts at column 6. On the next line, "abcd", a tab, "c" also gets four blanks, and "c" starts at column 8. With tab stops, the first run starts at column 2 and gets 4 - 2 % 4 = 2 blanks, so "c" lands at column 4. The second run starts at column 4 and gets four blanks, so "c" stays at column 8. Both values are multiples of four, which is what somebody who aligns a table with tabs expects.

A tab can also be mixed with blanks inside one run. After the word "a", a run made of one blank and one tab gives five blanks today. In the new code the run starts at column 1, the blank takes it to column 2, and the tab adds two more, so the run holds three blanks and the next word starts at column 4. ExpandTabs therefore has to advance the column for every character it copies, and not only for tabs.

The run is processed before SplitAtLineFeeds is called, so its text can still contain line feeds. ExpandTabs sets the column back to 0 when it copies a line feed. A run of a line feed and a tab gives the full four blanks after the feed, whatever the column was before it. This is also why I keep the expansion ahead of the split. The pieces then come out already expanded, and the split needs no knowledge of tabs.

I considered leaving the text alone and giving the run a pixel width that reaches the next stop. That would also suit proportional fonts, but the display text would no longer match the measured width, and painting probably draws that text. Keeping the tab as real blanks in m_strDisplayText means that the measured text and the stored text remain the same thing. The price is that the columns are counted in characters, so they line up exactly only in a fixed-pitch font, which is the usual one for preformatted text.

To find the starting column I walk backwards from the run. LineColumnOf goes through the previous siblings, and when they run out it climbs to the parent as long as the parent is an inline element that the line runs through. AddColumnsBack descends into inline siblings from their last child. In this way "ab" counts as two columns whether it is plain text or stands in an inline element, and a tab inside an inline element sees the words before that element.

GetPrevInDocument looks like a ready-made way to do this, but it does not fit. In pre-order, the predecessor of text after a block is the last descendant of that block, so the walk would count the words of the block before it learned that a block had ended the line. Walking the siblings lets me judge each element before its content. A forward walk from the start of the containing box would be correct too, but it would repeat the whole box for every tab, while the backward walk stops at the last break.

The rule for what ends a line is already written in WidestGluedRun: the line runs on through an inline element unless it is a no-wrap item, an image or a "br". Absolutely positioned and floating elements are skipped there. I need exactly these two decisions again, so I move them into ContinuesLine and StandsOutsideLine and let WidestGluedRun call them. The conditions and their order stay the same, so the glued-run result does not change. A second copy could drift apart from the first.

A box inside the line, such as an image, has no width in characters. I restart the count after it, just as after a line break. Any other number would be a guess, and the tab stops after the box at least remain regular among themselves. The same reasoning applies to a run inside a floating element, which begins a line of its own: LineColumnOf does not climb out of such an element.

The replacement string is a setting of the layout object, so it can hold something other than blanks, for example a visible arrow. Its length then says nothing reliable about a tab interval, and cutting it short would change what the user chose. ExpandTabs therefore uses stops only when the replacement is non-empty and consists of blanks. In every other case it does the same Replace as today, and this also avoids a modulo by zero for an empty string.

Words can hold multibyte characters, and a byte count would take each of them for more than one column. MeasureWord already counts with _mbslen for the letter spacing. I move that expression into CountCharacters and use it in both places, so the column and the letter spacing agree on what a character is, and the letter-spacing calculation gets the same number as before.

The walk runs only when the run keeps its blanks and contains a tab. All other runs pass column 0, which neither branch uses in a way that affects them. Since m_bTextProcessed guards the block, each run is expanded once, and measuring again does not repeat it. The method relies on earlier items of the line having their display text already, which should hold because children are measured in order. One limit remains: where such text may also wrap, the columns are counted from the last forced break, because soft breaks are probably not decided until layout.

A test should pin down the display text of the runs for "ab" and "abcd" before a tab, which are two and four blanks with a replacement of four. It should repeat the first case with "ab" inside an inline element, and add a run that starts with a line feed, where the tab gives four blanks. A replacement such as "->" must still appear whole, and collapsed white space must still turn a tab into one blank. Any existing expectation that fixes the full replacement after a word of other than a multiple of four characters has to be checked, because that is the behaviour that changes on purpose.

@@ -1,6 +1,6 @@
 // Measuring: the preferred and minimum extents of every item, bottom-up,
-// with the white-space processing of blank runs and the splitting of
-// preformatted text at its line feeds.
+// with the white-space processing of blank runs, the tab stops of
+// preformatted text and its splitting at its line feeds.
 #include "toolkit/text/rich_content_item.h"
 
 #include "toolkit/base/bitmap.h"
@@ -19,8 +19,38 @@
     return nWhiteSpace == 0 || nWhiteSpace == 1 || nWhiteSpace == 3;
 }
 
-// The white-space processing of a blank run's text.
-CString ProcessBlanks(const CString& strText, int nWhiteSpace, const CString& strTabReplacement)
+// The text with its tabs expanded, starting at a column of its line. A
+// replacement of blanks gives the distance of the tab stops: a tab becomes
+// the blanks up to the next stop. Any other replacement is put in as it is.
+CString ExpandTabs(const CString& strText, int nColumn, const CString& strTabReplacement)
+{
+    const int nInterval = strTabReplacement.GetLength();
+    if (nInterval == 0 || strTabReplacement.SpanIncluding(" ").GetLength() != nInterval)
+    {
+        CString str(strText);
+        str.Replace("\t", strTabReplacement);
+        return str;
+    }
+    CString strExpanded;
+    for (int i = 0; i < strText.GetLength(); ++i)
+    {
+        const TCHAR ch = strText[i];
+        if (ch == '\t')
+        {
+            const int nBlanks = nInterval - nColumn % nInterval;
+            strExpanded += strTabReplacement.Left(nBlanks);
+            nColumn += nBlanks;
+            continue;
+        }
+        strExpanded += ch;
+        nColumn = ch == '\n' ? 0 : nColumn + 1;
+    }
+    return strExpanded;
+}
+
+// The white-space processing of a blank run's text; nColumn is the column
+// of its line the run starts at (it counts only where tabs are kept).
+CString ProcessBlanks(const CString& strText, int nWhiteSpace, const CString& strTabReplacement, int nColumn)
 {
     CString str(strText);
     if (CollapsesBlanks(nWhiteSpace))
@@ -34,9 +64,75 @@
     }
     else
     {
-        str.Replace("\t", strTabReplacement);
+        str = ExpandTabs(str, nColumn, strTabReplacement);
     }
     return str;
+}
+
+// The characters (not bytes) of a text.
+int CountCharacters(const CString& strText)
+{
+    return static_cast<int>(_mbslen(reinterpret_cast<const unsigned char*>(static_cast<LPCTSTR>(strText))));
+}
+
+// Whether an element takes no part in the line around it: it is positioned
+// absolutely or fixed, or it floats.
+bool StandsOutsideLine(CExtRichContentItem* pItem)
+{
+    if (IsPositionedAbsolutely(pItem))
+        return true;
+    const int nFloat = pItem->GetStyle().m_nFloat;
+    return nFloat == 0 || nFloat == 1;
+}
+
+// Whether the line runs on through an element's content: an inline element
+// that is neither a line break nor a box of its own.
+bool ContinuesLine(CExtRichContentItem* pItem)
+{
+    return pItem->IsInlineElement() && !pItem->IsInlineNoWrap() && !pItem->HasTagName("img") &&
+           !pItem->HasTagName("br");
+}
+
+// Adds the characters of an item to nColumn, from its end backwards; false
+// once a line break, a block or a box is met, where the columns start.
+bool AddColumnsBack(CExtRichContentItem* pItem, int& nColumn)
+{
+    if (!pItem->IsDisplayed())
+        return true;
+    if (pItem->m_nKind != CExtRichContentItem::ITEM_ELEMENT)
+    {
+        nColumn += CountCharacters(pItem->m_strDisplayText);
+        return true;
+    }
+    if (StandsOutsideLine(pItem))
+        return true;
+    if (!ContinuesLine(pItem))
+        return false;
+    for (POSITION pos = pItem->m_listChildren.GetTailPosition(); pos != nullptr;)
+    {
+        if (!AddColumnsBack(pItem->m_listChildren.GetPrev(pos), nColumn))
+            return false;
+    }
+    return true;
+}
+
+// The column an item starts at: the characters before it on its line, also
+// those outside the inline elements it is in.
+int LineColumnOf(CExtRichContentItem* pItem)
+{
+    int nColumn = 0;
+    while (true)
+    {
+        for (CExtRichContentItem* pPrev = pItem->m_pPrev; pPrev != nullptr; pPrev = pPrev->m_pPrev)
+        {
+            if (!AddColumnsBack(pPrev, nColumn))
+                return nColumn;
+        }
+        pItem = pItem->m_pParent;
+        if (pItem == nullptr || pItem->m_nKind != CExtRichContentItem::ITEM_ELEMENT || StandsOutsideLine(pItem) ||
+            !ContinuesLine(pItem))
+            return nColumn;
+    }
 }
 
 // A new item made by measuring, after pAfter in the parent's children and at
@@ -118,13 +214,9 @@
                 nRun = 0;
             continue;
         }
-        if (!pChild->IsDisplayed() || IsPositionedAbsolutely(pChild))
+        if (!pChild->IsDisplayed() || StandsOutsideLine(pChild))
             continue;
-        const int nFloat = pChild->GetStyle().m_nFloat;
-        if (nFloat == 0 || nFloat == 1)
-            continue;
-        if (pChild->IsInlineElement() && !pChild->IsInlineNoWrap() && !pChild->HasTagName("img") &&
-            !pChild->HasTagName("br"))
+        if (ContinuesLine(pChild))
             WidestGluedRun(pChild, nRun, nWidest);
         else
             nRun = 0;
@@ -346,8 +438,12 @@
     if (!m_bTextProcessed)
     {
         m_bTextProcessed = true;
-        m_strDisplayText = ProcessBlanks(m_strDisplayText, nWhiteSpace,
-                                         m_pLayout != nullptr ? m_pLayout->m_strTabReplacement : CString("    "));
+        // Only a tab that is kept needs the column (a walk back on the line).
+        const bool bTabStops = !CollapsesBlanks(nWhiteSpace) && m_strDisplayText.Find('\t') >= 0;
+        const int nColumn = bTabStops ? LineColumnOf(this) : 0;
+        m_strDisplayText =
+            ProcessBlanks(m_strDisplayText, nWhiteSpace,
+                          m_pLayout != nullptr ? m_pLayout->m_strTabReplacement : CString("    "), nColumn);
         if (PreservesLineBreaks(style))
             SplitAtLineFeeds(hDC);
     }
@@ -438,8 +534,7 @@
     LONG nWidth = size.cx;
     if (style.m_nLetterSpacing != RICH_STYLE_NOT_SET)
     {
-        int nCharacters =
-            static_cast<int>(_mbslen(reinterpret_cast<const unsigned char*>(static_cast<LPCTSTR>(m_strDisplayText))));
+        int nCharacters = CountCharacters(m_strDisplayText);
         if (m_pNext != nullptr && m_pNext->m_nKind == ITEM_SPACE_RUN && nCharacters > 0)
             --nCharacters;
         nWidth += style.m_nLetterSpacing * nCharacters;
